The test that an empty folder value is forgotten also checks that the rest of velkhost.json stays, but that check is unreliable. If vstscanmode or islib goes missing, the test can abort the whole test program instead of failing. A user_root or app saved with a wrong value passes unnoticed. Each lost or altered entry should show up as an ordinary test failure with the file's text.

The checks on what survives in velkhost.json have two weaknesses. For the numbers, the test evaluates `doc["vstscanmode"].IsInt64()` and `doc["islib"].IsInt64()` without first asking whether the member exists. In rapidjson, `operator[]` with an unknown name is a failed `RAPIDJSON_ASSERT`, which by default is a plain `assert`. In a build with assertions on, that ends the process, so the `<< text` message is never printed and the tests that would follow in the same process do not run. For the folders, the test only asks `HasMember("user_root")` and `HasMember("app")`, which says nothing about the values.

Two example files show the difference. Suppose forgetting the two folders also dropped `islib`, leaving `vstscanmode` at 1 and both folder strings intact. Today the first number check passes, and the second one reaches `doc["islib"]` and trips the assertion. With the new checks, the lookup gives no value, the comparison with 1 fails, and the file's text is printed. Now suppose `app` came back as `/wrong`. Today `HasMember("app")` is true and the check passes. With the new checks, `/wrong` is compared with the path under `saved/app` and the test fails.

I want two small static helpers next to `shown`, one reading a whole number and one reading a string from a parsed document. Each returns an empty optional when the member is missing or has another type. `shown` already works this way for `config` output, and comparing its kind of result directly with `EXPECT_EQ` reads well. Putting a `HasMember` call in front of each number check would stop the abort, but it would make already long conditions longer, and a failure would still only say that an expression was false. Comparing optionals prints the value that was found, or that there was none.

The two `EXPECT_FALSE(doc.HasMember(...))` checks have to stay on the document itself. A forgotten folder must have no entry at all, and a string lookup would give the same empty result for a leftover `null` as for a missing member. Moving those checks to the new helper would therefore loosen them. The number helper keeps the `IsInt64` test, so a `vstscanmode` stored as a string or as a floating-point number is still rejected, as it is now.

The helpers rely on the document being an object, and the `ASSERT_TRUE` just before the checks guarantees that by leaving the test otherwise. The expected folder values are the paths under `saved` in the temporary folder, which the test probably passes on the command line when it saves the four settings. They are absolute and have no trailing slash, so I expect velkhost to store them exactly as given. Nothing in velkhost has to change, and the values 1 and 1 expected for the two numbers stay as they are.

@@ -96,6 +96,23 @@
                 entries[member.name.GetString()] = member.value.GetString();
         }
         return entries;
+    }
+
+    // The whole number under key in an object; none when it is missing or of
+    // another type. (doc[key] alone asserts on a missing member.)
+    static std::optional<int64_t> number_in(const rapidjson::Document &doc, const char *key)
+    {
+        if (!doc.HasMember(key) || !doc[key].IsInt64())
+            return std::nullopt;
+        return doc[key].GetInt64();
+    }
+
+    // The same for a string.
+    static std::optional<std::string> string_in(const rapidjson::Document &doc, const char *key)
+    {
+        if (!doc.HasMember(key) || !doc[key].IsString())
+            return std::nullopt;
+        return std::string(doc[key].GetString());
     }
 
     // The value of a `config` line "KEY VALUE"; none when there is no such line.
@@ -239,9 +256,11 @@
     ASSERT_TRUE(!doc.HasParseError() && doc.IsObject()) << text;
     EXPECT_FALSE(doc.HasMember("local_root")) << text;
     EXPECT_FALSE(doc.HasMember("au_registry")) << text;
-    EXPECT_TRUE(doc.HasMember("user_root") && doc.HasMember("app")) << text;
-    EXPECT_TRUE(doc["vstscanmode"].IsInt64() && doc["vstscanmode"].GetInt64() == 1) << text;
-    EXPECT_TRUE(doc["islib"].IsInt64() && doc["islib"].GetInt64() == 1) << text;
+    // The rest stays, each entry with the value it was saved with.
+    EXPECT_EQ(string_in(doc, "user_root"), (tmp / "saved/user_root").string()) << text;
+    EXPECT_EQ(string_in(doc, "app"), (tmp / "saved/app").string()) << text;
+    EXPECT_EQ(number_in(doc, "vstscanmode"), 1) << text;
+    EXPECT_EQ(number_in(doc, "islib"), 1) << text;
 
     // Forgotten for later runs too: the environment's root is walked again
     // (by a fast start-up: complete scanning keeps records no scan claims).
